Sub menus only work one level deep. When an item inside an open sub menu opens its own, moving the pointer into that second menu closes the first. A closed chain reopens with its inner menu still showing, and the open-menu holder goes empty while an outer menu is up. Nested menus should behave as one chain under the pointer. They should keep unfolding left once the chain has turned left and there is room, with one branch open per menu. Right should enter the focused item's sub menu, and Left should leave a nested one. Closing a nested menu should return its key focus to its item.

The menu code is written as if a sub menu had no sub menus of its own, yet nothing stops a layout from putting a `MenuWidgetItem` inside a `MenuWidgetContainer`. When that happens, hover, hiding, the holder and placement each go wrong in their own way. I want to treat an open menu and everything opened from it as one chain, and to fix these together because they share that cause.

The hover test is the most visible fault. `MenuWidgetItem::OnMouseMove` hides the sub menu when the pointer is not over the item and `sub_menu_->HitTest` fails. That test covers only the item's direct menu. Take an item at x 0 to 100 and y 0 to 30, its menu at x 100 to 200, and a second menu at x 200 to 300 opened from a row of the first. With the pointer at (250, 20), `over` is false and the first menu's `HitTest` should be false too, so `HideSubMenu` runs and the menu under the pointer disappears with its parent.

With the new test, `OverMenus` asks the first menu, then the menus of the items in it that are open, and so on down. For the same point the second menu answers true, so the first item keeps its menu. When the pointer is outside the whole chain, every `HitTest` fails and the menu is hidden as it is now.

Hiding has the opposite problem: `HideSubMenu` clears the `shown` flag of one container only. If the inner container is still flagged when the outer one is hidden, it stays flagged. When the pointer returns to the outer item, the inner menu comes back at once, although nobody has pointed at its item. `HideMenus` goes through the open items below the container first and clears the deepest flag first.

The holder has room for one pointer, and opening an inner menu overwrites the outer one. When the inner menu is hidden, `ClearWidget` leaves null, although the outer menu is still on screen. Code that asks the holder which menu is open, probably to dismiss it on a click elsewhere, then finds nothing. `LeaveHolder` hands the place to the nearest enclosing container that is still shown, and stores null when there is none. It acts only if the holder points at the container being hidden, so a different menu opened in the meantime keeps its place.

I considered keeping a stack of open containers, but the parent links already describe the chain. Each sub menu's parent is its item, and walking up from there reaches the container around it. A separate stack would be a second record of the same thing that could disagree with the first. The reverse walk, from a container to its open items, uses `children` and `IsSubMenuShown`, so nothing new has to be stored in the classes.

Destruction is deliberately different from hiding. While a tree is being torn down, the enclosing container may itself be half destroyed, so it would be a poor thing to put in the holder. The destructors should go on clearing the holder without handing it over, and the file comment should say so. `BuildSubMenu` is another matter: it replaces the tree of a live item, so the old chain can be hidden properly before `reset` deletes it.

Placement needs one more rule. Suppose the root is 300 wide, the first item spans 150 to 250 and its menu is 100 wide. Since 250 + 100 exceeds 300, the menu goes left and covers 50 to 150. With no padding, a row in it also spans 50 to 150. If that row opens a menu 50 wide, the present check compares 300 with 150 + 50, finds room, and opens to the right on top of the first item.

Under the new rule, the enclosing menu's `GetX()` is -100, which shows that the chain has turned left, and the row's `F.left` of 50 is at least the width of 50. The inner menu therefore opens at offset -50 and covers 0 to 50. If it were 60 wide, the room on the left would be too small and the present right-edge check would decide, as before. A first-level item has no enclosing menu, so its position does not change.

With the keyboard, a row that has a sub menu is a dead end today, because every key other than Escape, Up and Down returns 0. Right now opens the focused item's menu and focuses its first reachable row. If the pointer has already opened that menu, Right only moves the focus. Left closes a menu that is shown and enclosed by another. In any other case both keys still return 0, so a widget that uses them for its own purpose still gets them.

The container cannot call `ShowSubMenu`, which is private to the item, and I do not want to change the header for this. The body needs only public operations of the item, so it becomes the file-local `OpenMenu`, and `ShowSubMenu` calls it. Hover and Right then share the same placement. `OpenMenu` also hides the sub menus of other items in the enclosing container. Without that, a pointer resting on one row and a Right on another would leave two branches open.

Key focus must not stay behind in a hidden inner menu. `ReturnKeyFocus` gives it to the opening item, but only if that item sits in a menu and the focus is inside the one being closed. Escape, Left, hover hiding and the closing of a neighbouring branch all use it. A first-level menu's item is in no menu, so its focus handling is unchanged there. `OnLoseFocus` already walks up from the focused widget to answer the same question, so it can use the shared check and still release only focus held within the menu.

One assumption still has to be checked against the base class. An inner menu probably gets a key before the container around it, and a result of 1 probably ends the routing. Down already depends on this, because an outer container with no focused row would otherwise focus its first one. Left depends on it in the same way, since one press should close one level.

A test should build two levels and move the pointer from the outer menu into the inner one, expecting both to stay shown. It should then leave the inner menu for the outer one and find the outer container in the holder. Leaving both and coming back should show only the first level. The 300-wide root pins the side, with -50 as the inner menu's x. For keys, Right followed by Left should end with the focus on the opening item, and Left in a first-level menu should return 0 and leave it open.

@@ -1,9 +1,12 @@
 /*
  * Opens a sub menu beside its item when the pointer enters the item and hides it once the pointer
- * is over neither. The item owns the loaded tree, and the container's shown flag decides whether
- * painting and messages are passed on to it. A shared holder points at the open container, so code
- * here that hides or destroys a container also clears the holder. Inside a container, arrow keys
- * move the focus over the rows and Escape closes it.
+ * is over neither the item nor any menu opened from it. The item owns the loaded tree, and the
+ * container's shown flag decides whether painting and messages are passed on to it. Items inside a
+ * sub menu can open further ones; the open menus form a chain through their parents. A shared
+ * holder points at the container opened last: hiding it hands the holder to the menu around it, and
+ * destroying it only clears the holder, because the menus around it may be going away too. Inside a
+ * container, Up and Down move the focus over the rows, Right enters the focused item's sub menu,
+ * Left leaves a nested menu and Escape closes any.
  */
 #include "gui/controls/zu_menu.h"
 
@@ -13,6 +16,77 @@
 #include "gui/controls/zu_control_util.h"
 #include "gui/core/zu_widget_anime.h"
 #include "gui/core/zu_widget_factory.h"
+
+// ---- Chain of open menus ----
+
+namespace {
+
+// The menu container around `w`, shown or not; null outside a menu.
+MenuWidgetContainer* EnclosingMenu(ZuWidget* w) {
+  for (ZuWidget* p = w->GetParent(); p; p = p->GetParent())
+    if (auto* menu = dynamic_cast<MenuWidgetContainer*>(p)) return menu;
+  return nullptr;
+}
+
+// The items below `w` whose sub menus are open. A sub menu is not among its item's children, so
+// this finds one level of the chain.
+void CollectOpenItems(ZuWidget* w, std::vector<MenuWidgetItem*>* items) {
+  for (ZuWidget* c : w->children) {
+    if (!c) continue;
+    auto* item = dynamic_cast<MenuWidgetItem*>(c);
+    if (item && item->IsSubMenuShown()) items->push_back(item);
+    CollectOpenItems(c, items);
+  }
+}
+
+// Whether the point is over the menu or over any menu opened from it.
+bool OverMenus(MenuWidgetContainer* menu, const ZuPoint& p) {
+  if (menu->HitTest(p.x, p.y)) return true;
+  std::vector<MenuWidgetItem*> open;
+  CollectOpenItems(menu, &open);
+  for (MenuWidgetItem* item : open)
+    if (OverMenus(item->sub_menu(), p)) return true;
+  return false;
+}
+
+// Hands the holder from a menu being hidden to the nearest menu around it that is still shown, or
+// empties it. A holder that points at another menu is left alone.
+void LeaveHolder(MenuWidgetContainer* menu) {
+  PointerHolder* holder = GetOpenMenuHolder();
+  if (!holder->Holds(menu)) return;
+  MenuWidgetContainer* outer = EnclosingMenu(menu);
+  while (outer && !outer->shown()) outer = EnclosingMenu(outer);
+  holder->Set(outer);
+}
+
+// Hides the menu and the menus opened from it, deepest first, so that none of them is still marked
+// as shown when the menu opens again.
+void HideMenus(MenuWidgetContainer* menu) {
+  std::vector<MenuWidgetItem*> open;
+  CollectOpenItems(menu, &open);
+  for (MenuWidgetItem* item : open) HideMenus(item->sub_menu());
+  menu->set_shown(false);
+  LeaveHolder(menu);
+}
+
+// Whether the widget with the key focus is `menu` or lies below it, sub menus included.
+bool HasKeyFocusInside(const ZuWidget* menu) {
+  for (ZuWidget* w = GetFocusManager()->GetWidget(); w; w = w->GetParent())
+    if (w == menu) return true;
+  return false;
+}
+
+// Before a nested menu closes: key focus inside it goes to the item that opened it. The item of a
+// first-level menu is in no menu itself and does not take the focus.
+void ReturnKeyFocus(MenuWidgetContainer* menu) {
+  auto* item = dynamic_cast<MenuWidgetItem*>(menu->GetParent());
+  if (item && EnclosingMenu(item) && HasKeyFocusInside(menu)) item->SetTabFocus();
+}
+
+// Opens the item's sub menu beside it; defined with the item below.
+void OpenMenu(MenuWidgetItem* item);
+
+}  // namespace
 
 // ---- Container ----
 
@@ -31,22 +105,15 @@
 }
 
 void MenuWidgetContainer::CloseSubMenus() {
-  shown_ = false;
-  GetOpenMenuHolder()->ClearWidget(this);
+  HideMenus(this);
   ZuWidget::CloseSubMenus();
 }
 
 void MenuWidgetContainer::OnLoseFocus() {
   focused = false;
   // A row chosen with the keys is not chosen when the menu opens again.
-  PointerHolder* keys = GetFocusManager();
-  // Walks up from the widget with the key focus and releases it only if this menu is among its
-  // ancestors; focus held elsewhere stays.
-  for (ZuWidget* w = keys->GetWidget(); w; w = w->GetParent())
-    if (w == this) {
-      keys->ReleaseWidget(nullptr);
-      break;
-    }
+  // Focus held outside this menu stays.
+  if (HasKeyFocusInside(this)) GetFocusManager()->ReleaseWidget(nullptr);
   if (ZuVisibleAnime* anime = FindVisibleAnime())
     if (anime->IsRunning()) anime->Stop();
   // The script may delete the menu, so closing happens only if it is still alive.
@@ -80,12 +147,21 @@
     if (root && root->GetContextLayer() == this) {
       root->HideContextLayer();
     } else if (shown_) {
+      ReturnKeyFocus(this);
       CloseSubMenus();
       if (root) root->Invalidate();
     }
     return 1;
   }
-  if (wp != VK_UP && wp != VK_DOWN) return 0;
+  if (wp == VK_LEFT) {
+    // Only a nested menu has a menu to go back to.
+    if (!shown_ || !EnclosingMenu(this)) return 0;
+    ReturnKeyFocus(this);
+    CloseSubMenus();
+    if (ZuWidget* root = GetRoot()) root->Invalidate();
+    return 1;
+  }
+  if (wp != VK_UP && wp != VK_DOWN && wp != VK_RIGHT) return 0;
   std::vector<ZuButton*> rows;
   CollectRows(this, &rows);
   if (rows.empty()) return 0;
@@ -93,6 +169,18 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (rows[i]->HasTabFocus()) at = i;
+  if (wp == VK_RIGHT) {
+    auto* item = at < 0 ? nullptr : dynamic_cast<MenuWidgetItem*>(rows[at]);
+    if (!item || !item->sub_menu()) return 0;
+    // The pointer may have opened it already; then only the focus moves.
+    if (!item->IsSubMenuShown()) OpenMenu(item);
+    std::vector<ZuButton*> inner;
+    CollectRows(item->sub_menu(), &inner);
+    if (!inner.empty()) inner[0]->SetTabFocus();
+    // The sub menu lies outside this menu's bounds, so the root is repainted.
+    if (ZuWidget* root = GetRoot()) root->Invalidate();
+    return 1;
+  }
   // Wraps at both ends. With 3 rows and none focused, Down picks 0 and Up picks 2; from row 2 Down
   // gives 3 % 3 = 0, and from row 0 Up gives 2 % 3 = 2. Adding n - 1 instead of subtracting 1
   // keeps the operand from going negative.
@@ -120,9 +208,10 @@
   auto* handler = MakeZuEventHandler<ZuWidget>(this, &ZuWidget::RelayEvent);
   tree->BindEvent(u"AllEvent", handler);
   handler->Release();
-  // The old container leaves the holder before the reset deletes its tree. A new root that is not
-  // a menu container is still owned, but sub_menu_ is then null and hovering opens nothing.
-  if (sub_menu_) GetOpenMenuHolder()->ClearWidget(sub_menu_);
+  // The old container and the menus opened from it leave the holder before the reset deletes their
+  // trees. A new root that is not a menu container is still owned, but sub_menu_ is then null and
+  // hovering opens nothing.
+  if (sub_menu_) HideMenus(sub_menu_);
   sub_tree_.reset(tree);
   sub_menu_ = dynamic_cast<MenuWidgetContainer*>(tree);
   if (sub_menu_) sub_menu_->SetParent(this);
@@ -151,20 +240,32 @@
   return *handled;
 }
 
-// Needs a non-null sub_menu_, which OnMouseMove checks. In a root 300 wide, an item ending at 250
+namespace {
+
+// Needs an item with a sub menu, which the callers check. In a root 300 wide, an item ending at 250
 // with a sub menu 100 wide needs 350, so the menu opens to the left. In a root 500 high, an item
 // at y 400, 30 high, with a menu 200 high moves y to 230, and both end at 430.
-void MenuWidgetItem::ShowSubMenu() {
-  MenuWidgetContainer* sub = sub_menu_;
-  ZuWidget* root = GetRoot();
+void OpenMenu(MenuWidgetItem* item) {
+  MenuWidgetContainer* sub = item->sub_menu();
+  MenuWidgetContainer* outer = EnclosingMenu(item);
+  if (outer) {
+    // A menu has one open branch: the sub menus of its other items close.
+    std::vector<MenuWidgetItem*> open;
+    CollectOpenItems(outer, &open);
+    for (MenuWidgetItem* other : open) {
+      if (other == item) continue;
+      ReturnKeyFocus(other->sub_menu());
+      HideMenus(other->sub_menu());
+    }
+  }
+  ZuWidget* root = item->GetRoot();
   const int w = sub->GetFixedWidth(), h = sub->GetFixedHeight();
-  const ZuRect F = GetFrameRect();
-  int x = F.right, y = F.top;
-  bool left = false;
-  if (root && root->GetWidth() < x + w) {
-    left = true;
-    x = -w;
-  }
+  const ZuRect F = item->GetFrameRect();
+  int y = F.top;
+  bool left = root && root->GetWidth() < F.right + w;
+  // A shown menu's x is its offset from its item, so a negative one means that it opened to the
+  // left. Its sub menus go on that way while they fit, instead of turning back over the first item.
+  if (outer && outer->shown() && outer->GetX() < 0 && F.left >= w) left = true;
   // Too low: the sub menu's bottom lines up with the item's.
   if (root && root->GetHeight() < y + h) y -= h - F.Height();
   const ZuRect P = sub->GetPadding();
@@ -173,16 +274,20 @@
   // off again.
   const ZuRect r = ZuRect().SetXYWH(left ? P.left - w : P.left + F.Width(), P.top + (y - F.top),
                                     w + P_right - P.left, h + P_bottom - P.top);
-  sub->SetParent(this);
+  sub->SetParent(item);
   sub->SetPos(r);
   sub->set_shown(true);
   GetOpenMenuHolder()->Set(sub);
   if (root) root->Invalidate();
 }
 
+}  // namespace
+
+void MenuWidgetItem::ShowSubMenu() { OpenMenu(this); }
+
 void MenuWidgetItem::HideSubMenu() {
-  sub_menu_->set_shown(false);
-  GetOpenMenuHolder()->ClearWidget(sub_menu_);
+  ReturnKeyFocus(sub_menu_);
+  HideMenus(sub_menu_);
   if (ZuWidget* root = GetRoot()) root->Invalidate();
 }
 
@@ -208,15 +313,15 @@
     // The listener may have deleted the item.
     if (!self) return 0;
   }
-  // The menu stays open while the pointer is over the item or the menu itself, so the pointer can
-  // cross from one to the other. Both branches return early because showing and hiding already
+  // The menu stays open while the pointer is over the item, the menu itself or a menu opened from
+  // it, so the pointer can cross the whole chain. Both branches return early because showing and hiding already
   // repaint the root.
   if (sub_menu_) {
     if (over && !sub_menu_->shown()) {
       ShowSubMenu();
       return 0;
     }
-    if (sub_menu_->shown() && !over && !sub_menu_->HitTest(p.x, p.y)) {
+    if (sub_menu_->shown() && !over && !OverMenus(sub_menu_, p)) {
       HideSubMenu();
       return 0;
     }
